The lock tests never check what happens when two instances both ask for the exclusive exam lock. Please cover that the second is refused because the lock is held, ends up with no hold, and gets the lock once the first explicitly closes its own.

The slots around exclusiveHolderBlocksShared cover two shared holders, a shared holder against an exclusive request, and an exclusive holder against a shared request. The remaining pairing, exclusive against exclusive, has no slot, although it is the one that matters when two students try to start an exam on the same lock file. A regression there could let both calls succeed while the neighbouring slots still pass.

This pairing also has an outcome of its own. ExamLockFile documents that a failed TryLockExclusive takes the shared side again. When the obstacle is another exclusive holder, that shared attempt must fail too, so the refused object should hold nothing at all. With first already exclusive, second.TryLockExclusive() should return false, lastFailure() should be HeldByOther and second.IsOpen() should be false. At present no slot asserts this; with the new slot, a true from either second.TryLockExclusive() or second.IsOpen() at that point fails the test. I also check that first.IsExclusive() is still true, so that the refused attempt is shown to leave the winner alone.

For the handover I could let first go out of scope or call ReopenShared on it. A shared hold left on first would still block second, though, and a scope would only exercise the destructor. Close() is public and expresses the case directly: the object lives on without a hold. After it, first.IsOpen() is false and second.TryLockExclusive() succeeds. The roles are then reversed, so first.ReopenShared() has to fail with HeldByOther.

I make no assertion about first.IsExclusive() after Close(), because the header does not promise a value for it. The test relies on flock conflicts between separate open descriptors in one process, which is how the class describes its lock. It needs no new include and no change to ExamLockFile, only a further private slot and its body.

@@ -23,6 +23,7 @@
     void sharedHoldersCoexist();
     void sharedHolderBlocksExclusive();
     void exclusiveHolderBlocksShared();
+    void exclusiveHolderBlocksExclusive();
     void exclusiveAfterOthersClose();
     void lockFileIsCreated();
     void unopenableFileIsNotAHeldLock();
@@ -73,6 +74,26 @@
     // Closing the exam gives the others their turn.
     QVERIFY(student.ReopenShared());
     QVERIFY(starting.ReopenShared());
+}
+
+void TestExamLock::exclusiveHolderBlocksExclusive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".exam.lock");
+    ExamLockFile first(path), second(path);
+    QVERIFY(first.TryLockExclusive());
+    QVERIFY(!second.TryLockExclusive());
+    QCOMPARE(second.lastFailure(), ExamLockFile::Failure::HeldByOther);
+    // Falling back to a shared hold is refused as well, so the second object ends up with none.
+    QVERIFY(!second.IsOpen());
+    QVERIFY(first.IsExclusive());
+    // Close gives up the lock while the object lives on, and the roles can be reversed.
+    first.Close();
+    QVERIFY(!first.IsOpen());
+    QVERIFY(second.TryLockExclusive());
+    QVERIFY(second.IsExclusive());
+    QVERIFY(!first.ReopenShared());
+    QCOMPARE(first.lastFailure(), ExamLockFile::Failure::HeldByOther);
 }
 
 void TestExamLock::exclusiveAfterOthersClose()
